The frame error tests can give a wrong verdict and can disturb tests that run after them. The exception test passes whenever the saver ends up in its error state with the media code, even if the throwing frame was never reached. It also blames the frame for a quit message that was already pending. When a check fails early, the cleanup at the end of the failed-load test is skipped. A failing release test leaves a released device published. The exception test should judge only its own frame, and no test here should leave a published device behind.

These tests are about what a failing frame leaves behind, so their results depend on state that lives outside any single test: the published current device and the thread's message queue. The present code handles both loosely. One test clears the device by hand in its last line, and the exception test reads the message queue without knowing what was in it beforehand. The same test also never establishes that its exception was thrown.

I start with the exception test. ThrowingSaver overrides Render to throw, and after one LoopPass the test expects InErrorState() to be true and ErrorCode() to be 0x8200000B. That code is not specific to an exception: it is also the value of kErrMediaNotFound, which a scene returns when its document cannot be loaded. Suppose a frame step enters the error state with that code before it calls Render. Today InErrorState() is true, the code matches and no quit is pending, so the test passes although nothing was thrown.

To close that gap, ThrowingSaver counts its calls to Render just before it throws, and the test expects Throws() to be 1. In the scenario above the count is 0, so the test fails and its message says that the error state has another cause. Exactly 1 is the right expectation, because the test asserts that there is one unit and runs one pass. I prefer the count to a different expected code, because 0x8200000B is the behaviour that the test is meant to pin down.

The second weakness is the quit check. QuitPosted() looks for WM_QUIT with PM_REMOVE on the test's thread, and it cannot tell who posted the message. If an earlier test leaves a WM_QUIT in the queue, the call after LoopPass returns true, and the test reports that the saver ended silently. With the queue drained before the test body starts, the same leftover message is gone, QuitPosted() returns false and the test passes. Nothing about the saver differs between the two cases, so only the second verdict is right.

Draining at the start does not cover a quit that Create itself posts. I therefore also assert that no quit is pending immediately before LoopPass. Such a quit still fails the test, as it does today, but the message then points at the setup and not at the frame. This extra assertion cannot break a run that passes now: a quit posted before the pass would still be pending at the check after it, and that check already requires that there is none.

The third weakness is cleanup. The failed-load test calls SetCurrentDevice(nullptr) as its last statement, but a failed ASSERT returns from the test body, so any earlier fatal failure skips that call. The saver's destructor releases its units and probably clears the device as well, but that is the very behaviour ReleasedUnitsLeaveNoCurrentDevice is there to check. If it breaks, that test fails and a pointer to a released device stays published for whatever test runs next in the process.

I put the cleanup into a fixture named FrameErrors, so that the test names stay as they are. Googletest runs TearDown even after a fatal failure in the body, and it does so once the body's locals are destroyed. The device is therefore cleared after the saver has released its units, whichever way the test ends. A small guard object in each test would also work, but its effect would depend on being declared before the saver, and every new test would have to remember it. The fixture also gives the draining of the queue a natural place in SetUp.

This moves the clearing slightly in the failed-load test. Today the device is cleared before the scene and the saver are destroyed, and with the fixture it is cleared after them. While the scene is destroyed, the saver still holds its unit, so the published pointer is still valid at that moment. This is also the order that an early return produces today, so I see no new hazard in it.

All three tests have to become TEST_F, because googletest does not allow TEST and TEST_F to share one suite name. If another file in this test program also declared a plain FrameErrors test, it would clash; that is unlikely but worth checking. The expectations on the error state and its code stay as they are. What the changes pin down is that the throw happened once, that no quit was pending beforehand, and that no device outlives a test.

@@ -19,8 +19,17 @@
 {
 public:
     using DeviceSaver::DeviceSaver;
-    HRESULT Render() override { throw std::runtime_error("the frame could not be drawn"); }
+    HRESULT Render() override
+    {
+        ++m_throws;
+        throw std::runtime_error("the frame could not be drawn");
+    }
     void LoopPass() { RunFrameStep(); }
+    // How many frames came as far as the exception.
+    int Throws() const { return m_throws; }
+
+private:
+    int m_throws = 0;
 };
 
 bool QuitPosted()
@@ -28,10 +37,26 @@
     MSG message;
     return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
 }
+
+// Keeps the tests apart from each other and from the rest of the program: each starts without a
+// pending quit, and none leaves a device published. A failed ASSERT returns from the test body,
+// but TearDown still runs, after the body's saver has released its units.
+class FrameErrors : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A quit that an earlier test left behind says nothing about the saver under test.
+        while (QuitPosted())
+        {
+        }
+    }
+    void TearDown() override { SetCurrentDevice(nullptr); }
+};
 } // namespace
 
 // This test program carries no scene document, so the load of the second frame fails.
-TEST(FrameErrors, AFailedLoadLeavesTheUnitUnloaded)
+TEST_F(FrameErrors, AFailedLoadLeavesTheUnitUnloaded)
 {
     TestWindow window(WS_POPUP | WS_VISIBLE, {0, 0, 320, 240});
     DeviceSaver saver(SaverMode::Test, window.Get());
@@ -47,10 +72,9 @@
     EXPECT_EQ(scene.Show(), nullptr);
     EXPECT_EQ(scene.Render(0.2f, kPictureFit), kErrMediaNotFound)
         << "a later frame did not try the load again and fail the same way";
-    SetCurrentDevice(nullptr);
 }
 
-TEST(FrameErrors, AnExceptionInAFrameEntersTheErrorStateInsteadOfQuitting)
+TEST_F(FrameErrors, AnExceptionInAFrameEntersTheErrorStateInsteadOfQuitting)
 {
     TestWindow window(WS_POPUP | WS_VISIBLE, {0, 0, 320, 240});
     ThrowingSaver saver(SaverMode::Test, window.Get());
@@ -58,14 +82,19 @@
     saver.Create();
     ASSERT_EQ(saver.Units(), 1) << "no unit whose frame could throw";
     ASSERT_FALSE(saver.InErrorState());
+    ASSERT_FALSE(QuitPosted()) << "a quit was pending before the frame ran";
     saver.LoopPass();
     EXPECT_TRUE(saver.InErrorState()) << "the frame's exception was swallowed";
     EXPECT_EQ(saver.ErrorCode(), static_cast<HRESULT>(0x8200000Bu))
         << "not \"Could not load required media.\"";
+    // A document that fails to load gives the same code, so the code alone does not show that
+    // the exception was the cause.
+    EXPECT_EQ(saver.Throws(), 1)
+        << "the frame did not throw exactly once; an error state may have another cause";
     EXPECT_FALSE(QuitPosted()) << "the saver ended silently (exit code 0)";
 }
 
-TEST(FrameErrors, ReleasedUnitsLeaveNoCurrentDevice)
+TEST_F(FrameErrors, ReleasedUnitsLeaveNoCurrentDevice)
 {
     TestWindow window(WS_POPUP | WS_VISIBLE, {0, 0, 320, 240});
     DeviceSaver saver(SaverMode::Test, window.Get());
